The general volume filter does its full work even when the kernel changes nothing, that is, when the only non-zero coefficient sits at the result's own voxel and equals the divisor, or 1 for a float kernel. Pipelines with an adjustable filter strength produce such kernels at strength zero, and then pay for sums over every cell to get the source back. For 8u, 16u and 16s volumes whose record is not separable, the filter should just copy the region. Results, argument checks and status codes must stay the same, though the work buffer may be left unwritten. Float volumes keep their current behaviour.

After its checks, Filter builds a BorderedVolume and then goes to the sums: separable records take their own path, and the others use the sums that init chose. Nothing in between asks whether the kernel does anything at all. A kernel that has the divisor at the result's own voxel and zeros elsewhere therefore goes through the same preparation, multiplication and division as a real smoothing kernel, and the outcome is the source again.

Take an 8u volume and a 3x3x3 integer kernel with 4 in the centre, zeros elsewhere and divisor 4. For a voxel of value 200, the present code adds 36 products, as each row of three is padded to two pairs, 35 of them zero, gets 800, divides by 4 and stores 200. With the new branch, IsCopy finds the coefficient 4 at the centre, sees that it equals record.divisor, finds the other 26 to be zero, and CopyRows moves the 200 across as part of its row. If the centre is 8 instead, the coefficient differs from the divisor, IsCopy returns false, and the voxel is summed as before: 1600 divided by 4 is 400, which ends as 255 in 8u.

For integer volumes the shortcut is exact and not merely close. The sum is the divisor times the sample, so the division leaves no remainder and the rounding mode has nothing to decide, and this holds for a negative divisor too. A float kernel with 1 at that place gives the sample itself, because 8-bit and 16-bit values are exact in a float and a finite sample times zero is zero. The quotient already lies in the range of the type, so saturation does not matter either.

Float volumes are different, and that is why the branch sits behind if constexpr (std::is_integral_v<T>). There a zero coefficient is not neutral: a neighbour that is infinite gives NaN when multiplied by zero, and that NaN spreads to every result whose kernel covers it. A sum that starts from positive zero also turns a sample of negative zero into positive zero. A copy would change both outcomes, so 32f keeps its sums.

I also leave separable records alone. Their coefficients are stored per axis and not per cell, so the scan over cells would misread them. The factors of an identity need not be 1 on each axis, since 2 and 0.5 do just as well, and how init scales them would have to be checked first. IsCopy answers false for kSeparable, and those records go on to their own path.

The obvious place to detect this once would be init, with a further value in FilterSums. That would touch the record and the code that fills it, and every other reader of sums would have to learn the new value. Testing at the start of Filter keeps the whole thing in one place. The cost is small, because IsUnitKernel looks at the result's own coefficient first and most kernels fail there after one comparison. Otherwise std::all_of stops at the first non-zero coefficient, and only a kernel that is almost entirely zero is read to the end, which is little work next to filtering a volume with it.

The position of that coefficient needs care because the record stores the kernel turned around. mask().before counts how many cells lie before the result's voxel in that stored order, so the index is (z * height + y) * width + x. For the 3x3x3 example with a centred anchor this is (1 * 3 + 1) * 3 + 1, which is 13, the middle of 27. An asymmetric anchor is where a mistake would show. Init probably refuses an anchor outside the kernel, but I have not confirmed it, so IsUnitKernel tests the three coordinates before it forms the pointer and otherwise leaves the kernel to the sums.

The branch comes after call.Check(), so every status stays as it is, including the ones for a bad border type, a missing border value or a foreign record. The border has no influence on an integer result here, because every cell that could reach outside the region has coefficient zero. The buffer is still required by the check, but a copy does not write to it, and I say so in the comment on that member.

CopyRows takes each plane through Volume::Plane, so it serves both the stepped form and the array of plane pointers without a case of its own. It moves only size.width elements per row, which leaves any padding between rows untouched. I use memmove and not memcpy because source and destination may be the same volume, in which case a row is copied onto itself.

A test should compare the result with the source for 8u, 16u and 16s, with integer and float kernels, in both entry point forms, and check that bytes beyond the row width survive. It should include an off-centre anchor with the coefficient at the matching place, and the same kernel with the coefficient one cell away, which must still shift the image. For 32f, a volume with one infinite voxel pins down that its neighbours still become NaN.

@@ -1,4 +1,7 @@
-// The general filter in space: checks, and the choice of sums.
+// The general filter in space: checks, the choice of sums, and copies where a kernel changes nothing.
+#include <algorithm>
+#include <cstring>
+
 #include "base/types.h"
 #include "qvpi.h"
 #include "volume/filter_separable.h"
@@ -7,6 +10,37 @@
 namespace {
 using namespace qvp;
 using namespace qvp::volume;
+
+// Whether a kernel, as the record stores it, has `unit` at the result's own voxel and 0 everywhere else.
+template <class C>
+bool IsUnitKernel(const Mask& mask, const C* coefficients, C unit) {
+  const auto [x, y, z] = mask.before;
+  // A result's voxel that the kernel does not cover has no coefficient to look at.
+  if (!Extent{0, mask.width}.Contains(x) || !Extent{0, mask.height}.Contains(y) || !Extent{0, mask.depth}.Contains(z)) {
+    return false;
+  }
+  const C* const own = coefficients + (ptrdiff_t{z} * mask.height + y) * mask.width + x;
+  // Most kernels are told apart by this one coefficient.
+  if (*own != unit) return false;
+  const auto isZero = [](C c) { return c == 0; };
+  return std::all_of(coefficients, own, isZero) && std::all_of(own + 1, coefficients + mask.cells(), isZero);
+}
+
+// Whether the results are the source itself. This holds for integer volumes alone: among floats, 0 times infinity is
+// NaN, and a sum makes 0 of -0.
+bool IsCopy(const FilterRecord& record) {
+  switch (record.sums) {
+    case FilterSums::kWords:
+    case FilterSums::kLongs:
+      return IsUnitKernel(record.mask(), record.Coefficients<int32_t>(), record.divisor);
+    case FilterSums::kFloats:
+      return IsUnitKernel(record.mask(), record.Coefficients<float>(), 1.0f);
+    case FilterSums::kSeparable:
+      // These records hold coefficients for each axis, not for each cell.
+      return false;
+  }
+  return false;
+}
 
 // The arguments of one call to the filter, in the order that the entry points below build them.
 template <class T>
@@ -17,10 +51,21 @@
   QvpiBorderType border;
   const T* value;
   const FilterRecord* record;
-  // Work memory for the blocks, of the size that qvprFilterBorderGetSize reports.
+  // Work memory for the blocks, of the size that qvprFilterBorderGetSize reports. Copies leave it alone.
   uint8_t* buffer;
 
   QvpStatus Check() const;
+
+  // Makes the results of a kernel that changes nothing.
+  void CopyRows() const {
+    const size_t rowBytes = static_cast<size_t>(size.width) * sizeof(T);
+    for (ptrdiff_t z = 0; z < size.depth; ++z) {
+      const auto from = src.Plane(z);
+      const auto to = dst.Plane(z);
+      // In place, a row is moved onto itself.
+      for (ptrdiff_t y = 0; y < size.height; ++y) std::memmove(to.Row(y), from.Row(y), rowBytes);
+    }
+  }
 
   template <class Kernel>
   void Run(const BorderedVolume<T>& bordered, const Kernel& kernel) const {
@@ -58,6 +103,13 @@
 QvpStatus Filter(const Call<T>& call) {
   if (const QvpStatus failed = call.Check()) return failed;
   const FilterRecord& record = *call.record;
+  // A kernel that changes nothing needs neither sums nor a border.
+  if constexpr (std::is_integral_v<T>) {
+    if (IsCopy(record)) {
+      call.CopyRows();
+      return qvpStatusNoError;
+    }
+  }
   const BorderedVolume<T> bordered(call.src, call.size, call.border, call.value, record.mask().Reach());
   // Separable records take their own path, and the others use the sums that init chose; integer
   // sums exist only for integer types, because init never makes a 32f record with a 16s kernel.
